The settings pop-up is kept after it closes and opened again later, but it behaves as if it were opened once. On reopening, the version and user id lines still show what was last drawn, even if those values have changed since. While it closes, its buttons still act, so a stray tap can flip a stored sound setting or open the language list over a disappearing screen. If initialisation runs again and finds no settings view, the earlier run still counts as a success. Reopening should show current values, taps during closing should do nothing, and a failed re-initialisation should leave the panel unusable.

The panel manager keeps one controller per panel class, and closing a panel only hides its view. SettingPanel therefore lives through many open and close cycles, while its code mostly thinks of one. I see three places where that shows: what Open draws, what the tap handlers accept, and what InitFinish leaves behind when it runs a second time. They share one cause, so I treat them as one piece of work.

The first is the display. Open hands over to CenterScaleOpenPanel::Open and then only checks m_Started. It draws nothing itself, so a reopened view shows whatever the last RefreshAudioAndEF call put there. The two switches are safe, because a setting change leads back to that function. The version and the user id are different: UserMgr has a separate SetCurVersion, and it probably does not raise the setting event.

Take a panel that was initialised while CurVersion was "1.2.0", so the line reads "Version: 1.2.0". The player closes it, the version becomes "1.3.0", and no sound setting is touched. Under the present lines the next opening still shows "Version: 1.2.0". With the new lines Open calls RefreshAudioAndEF first, and the view shows "Version: 1.3.0" from the start of the opening.

I draw before the base Open rather than after it, so the opening animation does not begin with old text. The call is conditional on m_Started, because RefreshAudioAndEF dereferences _userMgr without a check, and m_Started is what says that the service was found. When m_Started is false, the order stays as it is today: the base Open runs and then the panel closes again.

I considered redrawing only the two texts in Open, since the switches follow their event anyway. SettingPanelView::Refresh takes all four values in one call, however, and RefreshAudioAndEF already passes them together. A second drawing path would duplicate the "Version: " text for no gain. I only extend the comment at that call, so that nobody later reduces the function to the switches and breaks reopening without noticing.

The second problem is taps during the close. OnAudioBtnClick, OnEFBtnClick, OnCloseBtnClick and OnLanguageBtnClick act whatever the panel is doing. The close animation scales the content down to nothing over 0.2 seconds, and the view probably goes on taking touches until it is hidden. Because the content shrinks, a button can move under a finger that was aimed at something else.

Suppose music is on and the player taps the close button and then touches the screen again, landing on AudioBtn during those 0.2 seconds. Today OnAudioBtnClick calls SetAudio(false), and the player leaves with the music off, having hardly seen the marker change. With the new check the handler returns and the music stays on. A second tap on the close button no longer calls Close again, and a late language tap no longer opens LanguagePanel over a vanishing screen.

The check goes into the handlers through one small file-local function that asks IsClosing. Dropping the connections when the close begins would be the obvious alternative, but an open can interrupt a running close, and then the connections would have to be made again. IsClosing already follows that case: once the open has stopped the close, it answers false and taps count again. I leave taps during the opening animation alone, because the player is then looking at the panel and means the tap.

The third problem is in InitFinish. It looks up the view first and returns when there is none, before it clears m_Connections and before it assigns m_Started. The comment there claims that a panel without its view is closed by Open as well. That holds for a first run, where m_Started is still false. After a successful run, a second run without a view leaves m_Started true and the earlier connections in place, so Open does not close the panel.

I move the reset ahead of the view lookup: the connections are dropped and m_Started becomes false before any return can happen. A run that finds both the view and the player manager then sets m_Started from HasRequiredServices exactly as before, and makes its connections in the same order. A run that stops early leaves a panel with no connections, which Open closes. The old comment about leaving early gives way to one that is true for later runs too.

For callers, opening and closing keep their signatures, and the required player manager is treated as it is now. Code that calls one of the four handlers directly while the close is playing will find that nothing happens, which is the intended difference. The extra drawing costs one more Refresh on the first opening, right after the one in InitFinish. I accept that, because InitFinish should still leave a correctly drawn view on its own.

A test should cover each of the three. One changes the version while the panel is hidden, reopens it and expects the new version line. One starts a close, calls each handler and expects both sound settings unchanged and no language panel, then reopens during the close and expects a tap on AudioBtn to flip the music again. The last runs InitFinish successfully, runs it once more with no view, and expects the next Open to end in a close and the old buttons to reach nothing.

@@ -3,6 +3,10 @@
  * changes the value in UserMgr, whose change event leads back to RefreshAudioAndEF, and that
  * redraws the view. InjectMembers has to run before InitFinish, which checks the service and makes
  * the connections. m_Started carries the result to Open.
+ *
+ * The panel outlives its openings: closing only hides the view, and the same panel is opened
+ * again later. So each Open draws the values of the moment, the taps count only while the panel
+ * is not closing, and each InitFinish starts over from nothing.
  */
 #include "screens/setting/SettingPanel.h"
 
@@ -20,6 +24,19 @@
 #include <memory>
 #include <typeinfo>
 
+namespace
+{
+
+// Whether a tap on the panel still counts. While the close plays, the content shrinks under the
+// finger, so a tap may land on a button the player did not aim at; such a tap is dropped. An
+// open that interrupts the close makes the taps count again.
+bool TakesTaps(const SettingPanel& panel)
+{
+    return !panel.IsClosing();
+}
+
+} // namespace
+
 SettingPanelView* SettingPanel::TypedView() const
 {
     return dynamic_cast<SettingPanelView*>(LiveView());
@@ -36,11 +53,13 @@
 void SettingPanel::InitFinish()
 {
     CenterScaleOpenPanel::InitFinish();
+    // Forgets an earlier run before anything can return: the list holds the connections of one
+    // InitFinish only, and a run that stops early leaves a panel that Open closes, even when the
+    // run before it succeeded.
+    m_Connections.clear();
+    m_Started = false;
     SettingPanelView* view = TypedView();
-    // Leaves before m_Started is set, so a panel without its view is closed by Open as well.
     if (view == nullptr) return;
-    // Starts from an empty list, so it holds the connections of one InitFinish only.
-    m_Connections.clear();
     m_Started = Injection::HasRequiredServices("SettingPanel", {{"UserMgr", _userMgr}});
     if (!m_Started) return;
     m_Connections.push_back(ConnectClick(view->CloseBtn, this, &SettingPanel::OnCloseBtnClick));
@@ -58,6 +77,10 @@
 
 void SettingPanel::Open(Param param, engine::Action<> callBack)
 {
+    // The hidden view kept what was last drawn, and a new version or user id need not come with a
+    // setting change. Drawn before the base class opens, so the animation starts with the values
+    // of the moment. Only when started: the drawing needs the player manager.
+    if (m_Started) RefreshAudioAndEF();
     CenterScaleOpenPanel::Open(std::move(param), std::move(callBack));
     // Not started: InitFinish has said why; the screen goes again.
     if (!m_Started) Close(nullptr);
@@ -69,6 +92,8 @@
 {
     SettingPanelView* view = TypedView();
     if (view == nullptr) return;
+    // Both texts go along with the switches on every call: Open relies on this to bring the
+    // version and id lines up to date.
     // The mini-game client's user id, unset in this build (the line stays empty).
     view->Refresh(_userMgr->IsOpenAudio(), _userMgr->IsOpenEF(), Ferrant::Information::UID,
                   "Version: " + _userMgr->CurVersion());
@@ -76,22 +101,29 @@
 
 void SettingPanel::OnAudioBtnClick()
 {
+    // A stored setting must not flip on a screen that is going away.
+    if (!TakesTaps(*this)) return;
     // The markers follow the player manager's change event, not the tap.
     _userMgr->SetAudio(!_userMgr->IsOpenAudio());
 }
 
 void SettingPanel::OnEFBtnClick()
 {
+    if (!TakesTaps(*this)) return;
     _userMgr->SetAudioEf(!_userMgr->IsOpenEF());
 }
 
 void SettingPanel::OnCloseBtnClick()
 {
+    // A double tap closes once; the close under way plays to its end.
+    if (!TakesTaps(*this)) return;
     Close(nullptr);
 }
 
 void SettingPanel::OnLanguageBtnClick()
 {
+    // The language list belongs on top of an open settings screen, not over one that is closing.
+    if (!TakesTaps(*this)) return;
     if (uiMgr != nullptr) uiMgr->OpenPanel<LanguagePanel>(std::make_shared<LanguagePanelParam>());
 }
 
